`SyncCatalogFastReader::start` hands the reading of the products to the global thread pool and returns a feed at once. If the pool has no free thread, that work only waits in the queue. A caller that itself runs on the pool's last thread then waits on the feed forever, and the sync hangs. `start` should never return a feed whose reading has not been given a thread. When no thread is free, the products should be read before `start` returns and delivered in the `created` and `updated` lists, with `feed` unset. With a free thread, batches and order stay as they are.

`start` checks the answer, empties `body`, creates a `SyncProductFeed` with the two product counts and passes a lambda to `QThreadPool::globalInstance()->start`. That lambda reads the products and pushes them into the feed in batches of 200. The caller gets the stream back immediately and takes batches from the feed through `next()`, which waits until a batch arrives, the reader finishes or the reader fails.

The weak point is what `QThreadPool::start` promises. It runs the task at once only if the pool is below its maximum thread count. Otherwise it puts the task in a queue and returns normally, so `start` cannot tell the two outcomes apart. It sets `stream.feed` in both cases, and a feed whose reader is still queued looks just like one that is being filled.

That matters because of who waits on the feed. Decoding and storing a large catalog is work that probably runs off the UI thread, and the global pool is the natural place for it. If the caller occupies the pool's last thread, the reader needs that thread to begin, while the caller keeps it until the reader delivers something. Neither side can move. On a machine with one core the global pool has one thread by default, so a single sync is enough. On larger machines it takes a pool filled with other long tasks or with several syncs at once.

Take a pool with `maxThreadCount` 1, a caller running on it, and an answer with three created products and no updated ones. Today the lambda is queued, the returned stream has a feed whose `createdCount()` is 3 and whose `updatedCount()` is 0, and the first `next()` never returns. With the change, the pool refuses the task, the three products are read on the calling thread, and the stream comes back with three entries in `created`, an empty `updated` and no feed.

The pool already has the call I need. `tryStart` either gives the task a thread or returns false without queuing it, and on false it discards the callable. If it returns true, I put the feed into the stream. If it returns false, I read the products where I am. The answer is already parsed and checked at that point, so the fallback only has to decode the products, and the lambda's discarded copies leave my own `checked` pointer valid.

Returning products without a feed is already part of the contract. `SyncCatalogStream` says that products arrive through `feed` when it is set, and otherwise they are in the lists. The streaming path behind `SyncCatalogStreamDecoder::start` has to work with the lists too, because the decoder falls back to it for any answer the fast reader does not take. Whoever consumes the stream should therefore handle both forms already, though it is worth confirming that at the place where products are written.

I considered keeping the feed in the fallback and filling it on the calling thread. That cannot work in general, because the feed holds at most `maxQueued` batches, which is 8. An answer with 2,000 created products makes ten batches, so the ninth push would wait for a writer that has not received the stream yet. Lifting the limit would mean changing the feed class, and it would gain nothing over plain lists once all the products are decoded anyway.

A private thread pool for the readers is the other obvious option. It would keep reading and writing overlapped even when the global pool is full. However, it adds threads beyond the global limit, it needs its own size and shutdown handling, and code that waits for the global pool to drain would no longer cover the readers. Falling back to the calling thread costs only the overlap, and only when the pool is already saturated.

`read` already contains the code that collects both lists in one go, with shared texts and a batch size that is never reached. I move it into a helper called `readIntoLists` and use it from both `read` and `start`, so the fallback produces the same lists as `read` for the same answer. The lambda body becomes a second helper, `readIntoFeed`, which leaves the choice between the two easy to see in `start`.

Ownership needs some care in the move. The push loop abandons the feed when `use_count()` is 1, meaning that only the reader still holds it. The task therefore moves its captured pointer into `readIntoFeed` instead of copying it, because an extra copy would keep the count above 1 and the reader would retry forever after the caller dropped the stream. In `start`, the local `feed` stays alive until it is moved into `stream.feed`, so the count cannot fall to 1 early. The captured `checked` is moved too, so its `reset()` still releases the worker's hold on the document before `finish()`.

With a free thread nothing changes for the writer. An answer with 450 created and 30 updated products still arrives as batches of 200, 200, 50 and 30, the last one marked `updated`. In the fallback, `start` takes longer to return, all products are in memory at once, and an exception such as a failed allocation leaves `start` directly instead of being rethrown by `next()`. `read` has the same properties. The header describes the usual case of a pool thread, so I put a comment on the definition of `start` that states the exception.

A test should set the global pool to one thread, call `start` from a task on that pool, and check that the call returns with `feed` unset and with lists equal to those from `read`. It should also cover both lists being filled and `body` being emptied. A second test should call `start` with an idle pool and check that the feed is set and that created batches come before updated ones. The first test needs a timeout, because a regression would show up as a hang, and it must restore the previous thread count afterwards.

@@ -523,17 +523,9 @@
     return batch.isEmpty() || hand(std::move(batch));
 }
 
-} // namespace
-
-namespace SyncCatalogFastReader {
-
-std::optional<SyncCatalogStream> read(QByteArray &body)
-{
-    std::optional<Checked> checked = check(body);
-    if (!checked)
-        return std::nullopt;
-    SyncCatalogStream stream;
-    stream.remainder = std::move(checked->remainder);
+// Reads all products of a checked answer into the lists of `stream`, on the calling thread.
+void readIntoLists(const Checked &checked, SyncCatalogStream &stream)
+{
     SyncSharedTexts texts;
     const auto into = [](QList<SyncProductDto> &list) {
         return [&list](QList<SyncProductDto> batch) {
@@ -542,11 +534,55 @@
         };
     };
     const qsizetype all = std::numeric_limits<qsizetype>::max();
-    readProducts(checked->created, texts, all, into(stream.created));
-    readProducts(checked->updated, texts, all, into(stream.updated));
+    readProducts(checked.created, texts, all, into(stream.created));
+    readProducts(checked.updated, texts, all, into(stream.updated));
+}
+
+// Reads all products of a checked answer into `feed`, in batches. It waits while the feed is full,
+// so it must not run on the thread that takes the batches.
+void readIntoFeed(std::shared_ptr<std::optional<Checked>> checked, std::shared_ptr<SyncProductFeed> feed)
+{
+    try {
+        SyncSharedTexts texts;
+        // Small enough for the writer to start soon, large enough to keep handing over cheap.
+        constexpr qsizetype batchSize = 200;
+        for (const bool updated : {false, true}) {
+            const auto hand = [&feed, updated](QList<SyncProductDto> products) {
+                SyncProductFeed::Batch batch{updated, std::move(products)};
+                while (!feed->tryPush(batch, std::chrono::milliseconds(200))) {
+                    // Nobody else holds the feed: nothing will ever take it.
+                    if (feed.use_count() == 1)
+                        feed->abandon();
+                }
+                return !feed->abandoned();
+            };
+            if (!readProducts(updated ? (*checked)->updated : (*checked)->created, texts, batchSize, hand))
+                break;
+        }
+        checked.reset(); // the parsed document goes before the writer is told
+        feed->finish();
+    } catch (...) {
+        feed->fail(std::current_exception());
+    }
+}
+
+} // namespace
+
+namespace SyncCatalogFastReader {
+
+std::optional<SyncCatalogStream> read(QByteArray &body)
+{
+    std::optional<Checked> checked = check(body);
+    if (!checked)
+        return std::nullopt;
+    SyncCatalogStream stream;
+    stream.remainder = std::move(checked->remainder);
+    readIntoLists(*checked, stream);
     return stream;
 }
 
+// When the pool has no free thread, the products are read before this returns: they are then in the
+// answer's lists, and it has no feed.
 std::optional<SyncCatalogStream> start(QByteArray &body)
 {
     auto checked = std::make_shared<std::optional<Checked>>(check(body));
@@ -555,32 +591,13 @@
     body = QByteArray(); // the parsed document holds its own copy of every text
     SyncCatalogStream stream;
     stream.remainder = std::move((*checked)->remainder);
-    stream.feed = std::make_shared<SyncProductFeed>((*checked)->createdCount, (*checked)->updatedCount);
-    QThreadPool::globalInstance()->start([checked, feed = stream.feed]() mutable {
-        try {
-            SyncSharedTexts texts;
-            // Small enough for the writer to start soon, large enough to keep handing over cheap.
-            constexpr qsizetype batchSize = 200;
-            for (const bool updated : {false, true}) {
-                const bool going = readProducts(updated ? (*checked)->updated : (*checked)->created, texts, batchSize,
-                                                [&feed, updated](QList<SyncProductDto> products) {
-                                                    SyncProductFeed::Batch batch{updated, std::move(products)};
-                                                    while (!feed->tryPush(batch, std::chrono::milliseconds(200))) {
-                                                        // Nobody else holds the feed: nothing will ever take it.
-                                                        if (feed.use_count() == 1)
-                                                            feed->abandon();
-                                                    }
-                                                    return !feed->abandoned();
-                                                });
-                if (!going)
-                    break;
-            }
-            checked.reset(); // the parsed document goes before the writer is told
-            feed->finish();
-        } catch (...) {
-            feed->fail(std::current_exception());
-        }
-    });
+    auto feed = std::make_shared<SyncProductFeed>((*checked)->createdCount, (*checked)->updatedCount);
+    // Never queued: the caller may hold the pool's last thread while it waits on the feed.
+    if (QThreadPool::globalInstance()->tryStart(
+            [checked, feed]() mutable { readIntoFeed(std::move(checked), std::move(feed)); }))
+        stream.feed = std::move(feed);
+    else
+        readIntoLists(**checked, stream);
     return stream;
 }
 
